The tests for a game that cannot open its window or play its sound check that it says why, yet they accept a message whose reason is blank. The silent-output test also has undefined behaviour when no start-up line arrives. Both should be ordinary test failures, and a fully known line should match exactly.

In the silent-output test, `line` comes from `NextErrorLine()`, which returns an empty string when nothing arrives in time. The prefix comparison then fails as a non-fatal `EXPECT_EQ`, so the test carries on to `line.back()`. Calling `back()` on an empty string is undefined behaviour, so a game that hangs or dies silently could take down the test process instead of giving a readable failure. `line.ends_with(')')` asks the same question and is simply false for an empty string. The headers already rely on C++20 through a defaulted comparison, so it is available.

The second weakness is that the reason itself is not checked where `described` stops just before it. If `described` is `none (SDL audio cannot start: ` and the game writes that text followed directly by `)`, the prefix matches and the last character is a bracket, so the present test passes although the player learns nothing. That line is exactly one character longer than `expected`, so requiring more than `expected.size() + 1` characters rejects it. The window test has the same gap: a line that stops right after `SDL video cannot start: ` satisfies the `rfind` check today. There is no closing bracket there, so requiring a line longer than the prefix is enough.

Some values of `described` can hold the whole end of the line, closing bracket included, as with a missing folder whose error text is known. A length check would wrongly reject such a line, because nothing follows the expected text. When `expected` ends with a bracket I therefore compare the whole line, which also catches stray text after it that the prefix check lets through. The comment on `described` has to state both forms, since the final bracket now decides which check applies.

I could turn the prefix check into an `ASSERT`, which would also protect `back()`, but it would skip the exit code check on a mismatch, and that check helps to explain a failure. I also don't want to pin SDL's exact wording, which probably varies between versions, so these tests require only that some reason is present. I expect SDL to supply a non-empty error in these cases.

@@ -133,7 +133,9 @@
   GameProcess game(folder, variables);
   ASSERT_TRUE(game.Started());
   const std::string line = game.NextErrorLine();
-  EXPECT_EQ(line.rfind("quillmere: the window cannot open: SDL video cannot start: ", 0), 0u) << line;
+  const std::string expected = "quillmere: the window cannot open: SDL video cannot start: ";
+  EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+  EXPECT_GT(line.size(), expected.size()) << "no reason is given: " << line;
   const auto ending = game.Wait();
   EXPECT_EQ(ending.exitCode, 1);
 }
@@ -199,7 +201,9 @@
 struct SilentCase {
   const char* name;
   std::map<std::string, std::string> variables;
-  const char* described; // the line's end, but for the reason's own words
+  // The line's end: whole with its closing bracket, or up to the reason's own words
+  // where those are SDL's or the system's to choose.
+  const char* described;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) {
@@ -214,8 +218,14 @@
   const std::string line = game.NextErrorLine();
   const std::string expected =
       std::string(kStartLine) + "headless (QUILL_VIDEO=headless); audio: " + GetParam().described;
-  EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
-  EXPECT_EQ(line.back(), ')') << line;
+  if (expected.ends_with(')')) {
+    EXPECT_EQ(line, expected);
+  } else {
+    // The reason stands between the expected text and the closing bracket.
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+    EXPECT_TRUE(line.ends_with(')')) << line;
+    EXPECT_GT(line.size(), expected.size() + 1) << "no reason is given: " << line;
+  }
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait().exitCode, 0);
   EXPECT_EQ(game.ErrorOutput(), "");
